When a canvas snapshot cannot be saved, the dialog always says "Please try again later", even when waiting cannot help. Someone whose disk is full, whose Library sits on a read-only disk, or whose Library folder refuses new files gets no hint of what to fix. In those three cases the dialog should name the obstacle and say what to do about it. Other failures keep today's text, and the title stays the same. Also, a snapshot name whose status cannot be read should not be treated as free: the snapshot should fail with that reason.

After a failed write, `snapshotWritten` receives a `std::error_code`, puts its message in the log and then calls `snapshotFailed()`, which takes no argument. The cause is lost at that call. The dialog is built from fixed text, so a full disk and a one-off encoder failure look identical to the user.

The information needed is already there. `writeToPNGFile` is documented to return either its own `WriteToPNGFileError` or the file system's error, and that value travels back to the main loop unchanged. So the change belongs where the error is turned into a dialog. I compare the code against `std::errc` conditions, not raw numbers, because such a comparison holds whether the code carries the generic or the system category.

Three obstacles deserve their own advice, because waiting does not remove them: `no_space_on_device`, `read_only_file_system`, and a refusal that arrives as either `permission_denied` or `operation_not_permitted`. I give the last two codes the same text, since the user's remedy is the same for both. I do not put `error.message()` in the dialog. It would be the shorter solution, but it is a system string that states a condition and suggests no remedy, and the log already records it.

Everything else falls through to "Please try again later". That includes `no_such_file_or_directory`, which this code itself produces when the library folder is empty. In that case there is no folder to point the user at, so specific advice about a disk or its permissions would be misleading. The encoder's own errors also keep the general text, because a later picture may well succeed.

There is a second, smaller loss of the cause in `snapshotPath`. It calls `symlink_status` with an error code and never looks at that code. If the status cannot be read, for instance because the folder may not be searched, the result has type `file_type::none`, and `std::filesystem::exists` returns false for it. The name is therefore handed out as free although nobody knows whether it is taken. The write that follows probably fails in most such cases, but the function should not claim something it could not check, and the first error is the most direct explanation.

The obvious test, checking whether the error code is set, would be wrong here. `symlink_status` may also set the code when the file simply does not exist, which is the ordinary case for a new snapshot. I therefore check `status_known` and clear the code once the status is known, so that the "not found" of a free name is not mistaken for a failure. With the error as an out-parameter, the queue's lambda would have to hold several steps, so I move the empty-folder check, the naming and the writing into one helper, `writeSnapshot`. The empty-folder check still comes first, for the reason its comment gives.

Take a write that returns `no_space_on_device`. Under the present lines the dialog reads "Failed to save snapshot" with "Please try again later"; under the new lines the title is the same and the message tells the user that the disk is full and to free some space. Now take a folder where `symlink_status` reports `permission_denied`. At present `exists` gives false and the dated path goes to `writeToPNGFile`. With the new lines `snapshotPath` returns an empty path with the error set, `writeToPNGFile` is not called, and the user is told to check the folder's permissions.

`snapshotFailed()` is a private member declared in the class, so I leave its signature alone; it still serves the case where no picture could be obtained at all. Both failure paths share a function that builds the `DialogOptions`, which keeps the title and the OK button in one place. Neither path keeps the dialog it shows, so a failed snapshot still blocks no confirmation. The log line before the dialog is untouched.

Tests should pin the message for each of the four conditions and check that an empty folder still gives the general text. A directory without search permission exercises the unreadable status, although such a test has to be skipped when it runs as root. A full or read-only disk is harder to arrange; a small mounted file system would do it where the test environment allows one. It is also worth checking that a first snapshot in an empty folder still succeeds, because that is exactly where a "not found" code left uncleared would turn into a false failure.

@@ -13,6 +13,28 @@
 
 namespace {
 
+constexpr const char* retryLaterAdvice = "Please try again later";
+
+// What the user can do about a snapshot that was not written. Waiting removes
+// none of the obstacles named here; any other error gets the general advice.
+const char* snapshotFailureAdvice(std::error_code error) {
+    if (error == std::errc::no_space_on_device)
+        return "The disk of your Library is full. Please free some space and try again";
+    if (error == std::errc::read_only_file_system)
+        return "The disk of your Library is read-only. Please make it writable and try again";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "Your Library folder does not accept new files. Please check its permissions and try again";
+    return retryLaterAdvice;
+}
+
+DialogOptions snapshotFailureDialog(const char* message) {
+    DialogOptions options;
+    options.title = "Failed to save snapshot";
+    options.message = message;
+    options.buttons = {DialogButton::ok()};
+    return options;
+}
+
 // The local time of `secondsSince1970`, to the second, as the pattern shows it.
 std::string snapshotStem(double secondsSince1970) {
     const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
@@ -27,12 +49,26 @@
 // The snapshot's own name while it is free. Within the same second the next
 // one is counted beside it ("…_001.png"): counting the name itself would
 // bump its seconds, which read as a counter.
-std::filesystem::path snapshotPath(const std::filesystem::path& folder, double secondsSince1970) {
+// Whether a name is free may be unreadable: then no path, and `error` says why.
+std::filesystem::path snapshotPath(const std::filesystem::path& folder, double secondsSince1970,
+                                   std::error_code& error) {
     const auto stem = snapshotStem(secondsSince1970);
     auto path = folder / (stem + ".png");
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) return {};
+    // A free name may leave "not found" behind, which is no failure.
+    error.clear();
+    if (!std::filesystem::exists(status)) return path;
+    return sameOrIncremented(folder / (stem + "_001.png"), IncrementerMode::suffix);
+}
+
+std::error_code writeSnapshot(const PixelBuffer& picture, const std::filesystem::path& folder,
+                              double secondsSince1970) {
+    // An empty folder would put the picture in the working directory.
+    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
-    return sameOrIncremented(folder / (stem + "_001.png"), IncrementerMode::suffix);
+    const auto path = snapshotPath(folder, secondsSince1970, error);
+    return error ? error : writeToPNGFile(picture, path);
 }
 
 }  // namespace
@@ -51,9 +87,7 @@
     // main loop, and only its result comes back.
     snapshotQueue_->post([weak = weak_from_this(), &main = *environment_.main, scene, picture = *frame->imageBuffer(),
                           folder = std::move(folder), now = environment_.now()] {
-        // An empty folder would put the picture in the working directory.
-        const auto error = folder.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                          : writeToPNGFile(picture, snapshotPath(folder, now));
+        const auto error = writeSnapshot(picture, folder, now);
         runOnMain(
             &main, weak, [scene, error](MainPresenter& self) { self.snapshotWritten(scene, error); },
             MainHop::alwaysPost);
@@ -63,7 +97,7 @@
 void MainPresenter::snapshotWritten(const std::shared_ptr<Scene>& scene, std::error_code error) {
     if (error) {
         Log::error("Failed to save snapshot. Error: " + error.message());
-        snapshotFailed();
+        environment_.dialogs->show(snapshotFailureDialog(snapshotFailureAdvice(error)));
         return;
     }
     if (const auto view = this->view()) {
@@ -75,11 +109,7 @@
 
 // Not kept: a failed snapshot blocks no confirmation.
 void MainPresenter::snapshotFailed() {
-    DialogOptions options;
-    options.title = "Failed to save snapshot";
-    options.message = "Please try again later";
-    options.buttons = {DialogButton::ok()};
-    environment_.dialogs->show(std::move(options));
+    environment_.dialogs->show(snapshotFailureDialog(retryLaterAdvice));
 }
 
 }  // namespace sorven::mainscreen
